The key benchmarks report figures that are not purely measurements of the keys. `messages_per_key` is a fixed number, and `ns_per_message` divides by an assumed message count, so both keep looking right even if the engine sends fewer or more messages per key. `allocs_per_key` also takes in whatever the measuring thread allocates between keys, including while the output's log is emptied and the benchmark library pauses its timer. Make the message figures follow what the output really took, and make the allocation figure cover the engine's handling of the keys only. Counter names should stay as they are.

There are two faults here with one root: the counters describe something other than what the keys did. In `BM_PressOnly`, `messages_per_key` is the literal 129 and `ns_per_message` is computed from `keys * 129`. In `BM_KeyThroughAllRegisters` the same role is played by 194, the sum of 129 for a press and 65 for a release. None of these numbers comes from the run. If routing changes so that a register sends one message less, the benchmark still reports the old count and a time per message that is too low.

The allocation count has the opposite problem, because it takes in too much. `countThisThread` is switched on once and stays on until after the loop. During that time the thread also runs `keepRoom`, which calls `PauseTiming`, `clear()` and `ResumeTiming`, and it runs the library's own loop bookkeeping. The two benchmarks do not even agree on the start: one sets the flag inside the first iteration, while the other sets it before the loop begins. Whether any of that surrounding code allocates depends on the library and the driver. It is probably nothing in an ordinary run, but `allocs_per_key` is meant to show that the input path allocates nothing, so it should not depend on that.

For allocations, I narrow the counting to the one call that matters. `Console::key` builds the message word and advances `stamp` first, then sets the flag, calls `Midi_inproc` and clears the flag. Both benchmarks play every key through this function, so neither needs to handle the flag itself and the odd `keys == 0` branch in the timed loop goes away. Pausing the count inside `keepRoom` would be the smaller alternative, but it would still leave the library's loop code counted. The extra cost is two thread-local stores per key, which is negligible beside a key that goes through all the registers.

For messages, the memory driver already has `sendCount()`, which counts successful sends since the last `clear()`. That reset is the catch, since `keepRoom` clears the log whenever the count passes 60000. I therefore keep a running total in `cleared`, add to it just before the log is emptied, and let `sent()` return that total plus the current count. Reading `records()` or `messages()` instead would copy the log for no benefit.

As an example, take 194 messages per iteration. After 309 iterations the count is 59946 and nothing is cleared. After 310 it is 60140, so the log is emptied. A bare `sendCount()` would then return 0, whereas `sent()` still returns 60140, with that amount held in `cleared`.

Now suppose the engine sent only 125 messages per press over 1000 presses. The present lines report `messages_per_key` as 129 and divide the time by 129000. The new lines report 125 and divide by 125000. Likewise, if emptying the log allocated twice during 310 iterations, the present `allocs_per_key` would come out near 0.0065 although the engine allocated nothing. With the new lines it is 0.

Both benchmarks take a baseline of `sent()` before the loop, next to the allocation baseline, so anything sent while the console is being set up is not attributed to the keys. If the output takes no messages at all, `ns_per_message` becomes infinite. I accept that, because a plausible time for messages that never went out would be worse. The existing guard against zero keys stays on the allocation figures, and `messages_per_key` gets the same guard.

The counter names and the rate flags do not change, so anything reading the results finds the same fields. The comment on the counting `operator new` has to say that only key handling is counted. A useful check is that `messages_per_key` comes out at 129 with the present engine, also in a run long enough for `keepRoom` to empty the log several times. A short run alone would not exercise the running total.

@@ -17,7 +17,8 @@
 
 }  // namespace
 
-// Counts the heap allocations made on the measuring thread.
+// Counts the heap allocations made on the measuring thread while the engine
+// handles a key.
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 void* operator new(std::size_t n) {
@@ -40,6 +41,7 @@
   std::atomic<bool> stop{false};
   std::thread window;
   uint32_t stamp = 0;
+  long cleared = 0;  // messages already emptied from the output's log
 
   Console() {
     test::Engine_memorysetup(devices, {"memory"}, {}, 1 << 16);
@@ -60,14 +62,22 @@
     test::Engine_teardown(devices, true);
   }
 
+  // Allocations are counted during the engine's call only, so that neither
+  // the benchmark library's nor the log's are taken for the key's.
   void key(int note, bool press) {
-    Midi_inproc(1, MIM_DATA, 0, test::Midi_word(press ? 0x90 : 0x80, note, press ? 100 : 0),
-                ++stamp);
+    uint32_t word = test::Midi_word(press ? 0x90 : 0x80, note, press ? 100 : 0);
+    ++stamp;
+    countThisThread = true;
+    Midi_inproc(1, MIM_DATA, 0, word, stamp);
+    countThisThread = false;
   }
+  // Messages the output has taken so far, those emptied from its log too.
+  long sent() { return cleared + devices.outDriver->sendCount(); }
   // Empties the output's log outside the timing before it fills.
   void keepRoom(benchmark::State& state) {
     if (devices.outDriver->sendCount() > 60000) {
       state.PauseTiming();
+      cleared += devices.outDriver->sendCount();
       devices.outDriver->clear();
       state.ResumeTiming();
     }
@@ -77,25 +87,23 @@
 void BM_KeyThroughAllRegisters(benchmark::State& state) {
   Console console;
   long keys = 0;
-  long before = 0;
+  long before = allocations.load();
+  long sentBefore = console.sent();
   for (auto _ : state) {
-    if (keys == 0) {
-      before = allocations.load();
-      countThisThread = true;
-    }
     int note = 36 + keys % 48;
     console.key(note, true);
     console.key(note, false);
     ++keys;
     console.keepRoom(state);
   }
-  countThisThread = false;
   long allocs = allocations.load() - before;
-  // One iteration is a press (129 messages) and its release (65).
+  long messages = console.sent() - sentBefore;
+  // One iteration is a press and its release; the messages are those the
+  // output took.
   state.counters["ns_per_press_and_release"] = benchmark::Counter(
       static_cast<double>(keys), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
   state.counters["ns_per_message"] = benchmark::Counter(
-      static_cast<double>(keys) * 194, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+      static_cast<double>(messages), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
   state.counters["allocs_per_key"] = keys ? static_cast<double>(allocs) / keys : 0;
   state.counters["display_dropped"] = static_cast<double>(Display_dropped());
 }
@@ -105,16 +113,16 @@
   Console console;
   long keys = 0;
   long before = allocations.load();
-  countThisThread = true;
+  long sentBefore = console.sent();
   for (auto _ : state) {
     console.key(36 + keys % 48, true);
     ++keys;
     console.keepRoom(state);
   }
-  countThisThread = false;
-  state.counters["messages_per_key"] = 129;
+  long messages = console.sent() - sentBefore;
+  state.counters["messages_per_key"] = keys ? static_cast<double>(messages) / keys : 0;
   state.counters["ns_per_message"] = benchmark::Counter(
-      static_cast<double>(keys) * 129, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+      static_cast<double>(messages), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
   state.counters["allocs_per_key"] =
       keys ? static_cast<double>(allocations.load() - before) / keys : 0;
 }
